When a counted stretch of a codec test allocates unexpectedly, the harness gives only a number. Nothing says which call allocated, so finding the culprit means a debugger session on a malloc that the whole process shares. Please let a developer set KVA_TRACE_ALLOCATIONS=N in the environment, so that each counting span also writes the kind, size and call stack of its first N counted allocations to stderr. If more than N were counted, say so when counting stops. Counts must be the same with tracing on or off, and without the variable nothing extra is printed.

The allocation counter answers how many, but not where. Every wrapper runs Note(), which adds tCounting to tAllocations, and then forwards to the matching __libc_ function. Allocations() returns the total. The tests switch counting on, do their work, switch it off and add Allocations() to a sum, so when that sum is too high, a bare number is all they have to show.

Take a counted span in which the stream makes three allocations, say one malloc of 64 bytes and two reallocs. Today Allocations() returns 3 and the kinds, the sizes and the callers are lost. A breakpoint on malloc is a poor substitute, because it also stops for the decode thread and for everything outside the span. The wrapper is the one place that knows an allocation is being counted on this thread, so the stack should be captured there.

I make it an environment variable instead of an argument to CountAllocations. The signature is declared in the harness header, which the tests share, and a diagnostic is something one switches on for a single rerun without rebuilding or touching the test. The value is a number N, the most stacks to write per span. A plain on/off switch would flood the terminal when a loop allocates thousands of times, and the first few stacks usually name the cause.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. The wrappers already depend on glibc's __libc_ entry points, so this ties the file to nothing new. Recording only __builtin_return_address would be cheaper, but for anything allocated through operator new the direct caller of malloc is the C++ runtime, which tells the reader nothing. backtrace_symbols would also be wrong here, because it returns a malloc'd array, whereas the _fd variant writes straight to a descriptor.

Re-entrancy is the main hazard, since the tracing code runs inside malloc. TraceAllocation therefore clears tCounting on entry and sets it again on exit. Any allocation made in between goes through Note() with the flag off, so it is neither counted nor traced and cannot recurse. This is also what keeps the count equal with and without tracing. The function is reached only while the flag is on, so setting it back to true restores the state it found.

The first call to backtrace in a process may load the unwinder library, and that allocates. Doing this for the first time from inside a wrapper would mean loading a library in the middle of someone else's allocation. So CountAllocations(true) makes one throwaway backtrace call when tracing is requested, with counting still off, and resets tAllocations only after that. Clearing tCounting at the top of the function also covers a second CountAllocations(true) without a false between them.

Note() changes shape. It now tests tCounting, and only then increments tAllocations and compares it with tTraceLimit. With the variable unset the limit is 0, the incremented count is at least 1, and the comparison is false, so nothing is written. The present comment says that the flag is added instead of branching, which stops being true, so I rewrite it and keep its point about the decode thread. The extra branch costs nothing worth measuring beside an allocation.

Using tAllocations as the trace index means that no second counter is needed. With KVA_TRACE_ALLOCATIONS=2 and the three allocations above, the first two satisfy 1 <= 2 and 2 <= 2 and are written under the headings "counted allocation 1: malloc of 64 bytes" and "counted allocation 2: realloc of ..." with the requested size. The third fails 3 <= 2 and is only counted. When counting stops, a final line says "counted allocations: 3, traced: 2", so the reader knows that the output is incomplete, and Allocations() still returns 3.

The value goes through strtol. Text that is not a number gives 0 and a negative number gives a negative limit, and both leave tracing off, because the count starts at 1. The variable is read at each CountAllocations(true), so each span gets its own N stacks. tTraceLimit is thread_local like its two neighbours, since the limit belongs to the thread that switched counting on.

TraceAllocation saves errno and restores it, because write or the symbol lookup could change it, and code that reads errno after a successful allocation should not behave differently in a traced run. Each heading is formatted with snprintf into a stack buffer and sent with write, so the output bypasses stdio buffering and lands in order with the frames. Functions in a test executable that does not export its symbols appear as module plus offset, which addr2line resolves. I say so in the comment, so that nobody takes it for a fault.

Each wrapper has to pass its own name and the requested size. For calloc that is n * size, which would wrap for a request that overflows size_t, but such a request fails anyway and the number is only printed. posix_memalign keeps its separate statement form and its ENOMEM result. Sanitizer builds keep the empty CountAllocations, so counting never starts there and nothing is traced, and the opening comment of the file describes the variable next to that limitation.

The existing tests pin the most important part: without the variable, the counts they sum must not move. By hand I would run one counting test with the variable at 1 and confirm that its verdict is unchanged. If someone automates this, the check worth having is that a span with three deliberate mallocs reports 3 both with the variable unset and with it set to 2, and that only the second case writes to stderr.

@@ -1,23 +1,51 @@
 /*
  * Replaces every member of the malloc family with a wrapper that counts calls on the calling
  * thread while counting is on, then hands the work to glibc's internal allocator; sanitizer builds
- * keep their own allocator and count nothing. The rest is the harness: OpenAndStart opens a
- * source, sets the stereo float target and starts, and PullAll drains a started stream in
+ * keep their own allocator and count nothing. With KVA_TRACE_ALLOCATIONS=N set, a counting span
+ * also writes the call stacks of its first N allocations to stderr. The rest is the harness:
+ * OpenAndStart opens a source, sets the stereo float target and starts, and PullAll drains a
+ * started stream in
  * fixed-size requests, keeping samples, timestamps, frame offsets and non-trivial result codes
  * until the end, a hang, a frame limit or an error. Slug turns file names into test names.
  */
 #include "StreamTestUtil.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 // Counting replaces the allocator's entry points; glibc's own ones do the work.
 namespace {
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
-// Adds the flag (0 or 1) instead of branching, and both variables are thread_local, so allocations
-// made by the stream's decode thread never enter the test thread's count.
-inline void Note() { tAllocations += tCounting; }
+// How many allocations of a counting span are traced; 0 for none.
+thread_local long tTraceLimit = 0;
+
+// Writes the allocation just counted and its call stack, innermost frame first, to stderr. Frames
+// of an executable that exports no symbols come as module and offset, for addr2line.
+void TraceAllocation(const char* call, size_t bytes) {
+    // Off meanwhile: whatever the tracing itself allocates is neither counted nor traced.
+    tCounting = false;
+    const int savedErrno = errno;
+    char line[128];
+    const int n = snprintf(line, sizeof(line), "counted allocation %ld: %s of %zu bytes\n",
+                           tAllocations, call, bytes);
+    void* frames[32];
+    const int depth = backtrace(frames, 32);
+    if (write(STDERR_FILENO, line, n) == n) backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    errno = savedErrno;
+    tCounting = true;
+}
+
+// The variables are thread_local, so allocations made by the stream's decode thread never enter
+// the test thread's count, nor its traces.
+inline void Note(const char* call, size_t bytes) {
+    if (tCounting && ++tAllocations <= tTraceLimit) TraceAllocation(call, bytes);
+}
 }  // namespace
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 void kva_test::CountAllocations(bool) {}
@@ -27,20 +55,36 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
-void* malloc(size_t n) noexcept { return Note(), __libc_malloc(n); }
-void* calloc(size_t n, size_t size) noexcept { return Note(), __libc_calloc(n, size); }
-void* realloc(void* p, size_t n) noexcept { return Note(), __libc_realloc(p, n); }
-void* memalign(size_t a, size_t n) noexcept { return Note(), __libc_memalign(a, n); }
-void* aligned_alloc(size_t a, size_t n) noexcept { return Note(), __libc_memalign(a, n); }
+void* malloc(size_t n) noexcept { return Note("malloc", n), __libc_malloc(n); }
+void* calloc(size_t n, size_t size) noexcept { return Note("calloc", n * size), __libc_calloc(n, size); }
+void* realloc(void* p, size_t n) noexcept { return Note("realloc", n), __libc_realloc(p, n); }
+void* memalign(size_t a, size_t n) noexcept { return Note("memalign", n), __libc_memalign(a, n); }
+void* aligned_alloc(size_t a, size_t n) noexcept { return Note("aligned_alloc", n), __libc_memalign(a, n); }
 int posix_memalign(void** p, size_t a, size_t n) noexcept {
-    Note();
+    Note("posix_memalign", n);
     // ENOMEM is returned when memalign gives null; *p is written in both cases.
     return (*p = __libc_memalign(a, n)) ? 0 : ENOMEM;
 }
 }
 // Switching on resets the count to zero; switching off keeps it so Allocations() can read it
-// afterwards.
-void kva_test::CountAllocations(bool on) { if (on) tAllocations = 0; tCounting = on; }
+// afterwards. The trace limit is read anew each time counting is switched on.
+void kva_test::CountAllocations(bool on) {
+    tCounting = false;
+    if (on) {
+        const char* limit = getenv("KVA_TRACE_ALLOCATIONS");
+        tTraceLimit = limit ? strtol(limit, nullptr, 10) : 0;
+        if (tTraceLimit > 0) {
+            // The first backtrace of a process may load the unwinder, which allocates: do it here,
+            // not inside a counted allocation.
+            void* frame;
+            backtrace(&frame, 1);
+        }
+        tAllocations = 0;
+    } else if (tTraceLimit > 0 && tAllocations > tTraceLimit) {
+        fprintf(stderr, "counted allocations: %ld, traced: %ld\n", tAllocations, tTraceLimit);
+    }
+    tCounting = on;
+}
 #endif
 long kva_test::Allocations() { return tAllocations; }
 
